With the PLUS256K on, a processor store into the 64 KB bank the VIC-II is displaying can change a byte before a fetch the chip owed earlier has read it. Fetches due before the store should still see the old byte, so mid-frame screen changes appear at the right place.

plus256k_write_low4k and plus256k_write_high put the byte straight into the expansion block. The VIC-II does its fetching and line drawing from alarms, so an event may already be due when a store arrives in the middle of an instruction. core/mem.h expects a store handler to catch the chip up first in that case, and neither function does. The pending fetch then runs after the store and reads a byte that did not exist at its clock.

Suppose the processor clock is 1000, the chip's fetch_clock is 998, no read-modify-write is in progress, and low_bank and vic_bank are both 0. A store of 0x41 over 0x20 at 0x0400 currently changes the byte at once, and the matrix fetch due at 998 later reads 0x41 if it covers that address. With vicii_catch_up_access called first, that fetch is served and takes 0x20, and only then does 0x41 go in. If low_bank is 2 and vic_bank is 0, the store lands in memory the chip does not fetch from, so it goes in directly, as it does now.

I put the order of the two steps in one helper that takes the bank number, because both handlers need the same rule and differ only in their bank. Comparing that bank with vic_bank limits the catch-up to stores the chip can see. vicii_catch_up_access suits this better than vicii_catch_up with a fixed count, because it allows for the dummy write of a read-modify-write instruction. It also does nothing when the chip is not initialized or has no event due, so most stores gain only a short check.

The store at $FF00 must still come before reu_run_dma, and it does, because the helper has written the byte by the time it returns. Whether switching the VIC-II to another bank needs similar care is a separate question that still has to be checked. A test should make a fetch due, store through each handler into the displayed bank, and check that the fetch got the old byte and the RAM holds the new one. A second case with different banks should show that the store leaves the due fetch pending.

@@ -44,6 +44,17 @@
     return p256.enabled != 0 && p256.ram.allocated();
 }
 
+// The VIC-II fetches and draws from alarms, which may be due but not yet served when the processor
+// stores. If the byte lies in the bank the chip sees, those events are served first, so that they
+// still read the old value. The chip cannot see a store into another bank.
+void store_byte(int bank, std::uint16_t addr, std::uint8_t value)
+{
+    if (bank == p256.vic_bank) {
+        vicii_catch_up_access();
+    }
+    p256.ram.data()[static_cast<std::size_t>(bank) * BANK + addr] = value;
+}
+
 int activate()
 {
     if (p256.ram.attach(p256.log, p256.filename, RAM_SIZE) < 0) {
@@ -175,7 +186,7 @@
 
 void plus256k_write_low4k(std::uint16_t addr, std::uint8_t value)
 {
-    plus256k_low_ram()[addr] = value;
+    store_byte(p256.low_bank, addr, value);
 }
 
 std::uint8_t plus256k_read_high(std::uint16_t addr)
@@ -185,7 +196,7 @@
 
 void plus256k_write_high(std::uint16_t addr, std::uint8_t value)
 {
-    p256.ram.data()[static_cast<std::size_t>(p256.high_bank) * BANK + addr] = value;
+    store_byte(p256.high_bank, addr, value);
     // The byte is stored first, then a REU transfer waiting for a write to $FF00 can start.
     if (addr == 0xFF00) {
         reu_run_dma(-1);
